On an A4 bill long enough to run over a page, the line table prints its column titles only once, where the table starts. Rows on later pages stand under the letterhead with nothing to say which figure is the rate, the taxable value or the amount. Please have each page that continues a table open with that table's column titles, in the service bill, the medicine table and the tax summary. Totals and notes after a table must not get them. The tax summary's caption and titles should also stay with its first row. Long bills may grow slightly longer.

Both table functions call TableHead for the line table exactly once, before the loop over r.lines, and nothing calls it again for that table. The page header set in LayOutA4Bill does only two things: it moves to y 15 and draws Letterhead. So when the rows reach the break at 283 mm, the next page gets the letterhead and then bare rows. The medicine table suffers most, because MRP, Taxable, GST and Amount are neighbouring columns of money. The register sheet already promises its column head on every page, so the bill is the odd one out.

The obvious fix is to redraw the head where a row decides to start a new page, but that misses some breaks. A service line can carry a detail text under it, and MultiCell prints that text in ordinary cells, which break the page by themselves. If the break falls inside a detail, the next row finds plenty of room, starts no page of its own, and the whole page goes without titles. The summary rows probably rely on the same automatic break.

The header callback is the one place that every break passes through, whether it comes from AddPage or from a cell. I therefore let the callback draw the titles as well, and give it a small record of the table in progress: its columns and its width. Empty columns mean that no table is open, which is the state for the first page, so that page still gets only its letterhead from the callback. The document promises to restore font, line width, dash and colours after an automatic break, so a row interrupted by one carries on in its own style. An explicit AddPage probably restores them too, since the letterhead already sets fonts of its own in that same callback; that is worth checking.

The order of recording matters. If the columns were recorded before the head is first drawn, and the head itself crossed the foot, the callback would print the titles and the interrupted head would then print them again. StartTable therefore clears the record, draws the head, and only then stores the columns. The record holds a copy of the columns rather than a pointer, because the vectors are local to the table functions while the record lives in LayOutA4Bill.

Closing a table matters just as much. The medicine table has to be closed before the tax summary begins, or a break at the caption would put medicine titles above it. After either table function returns, LayOutA4Bill clears the record once, so a page that starts with totals, notes or the signature gets no titles. Since the callback now also refers to a local record, the comment beside Close has to cover it: closing the document before returning is what keeps both references safe.

Repeating the titles makes one existing flaw more visible. Suppose y is 270 after the 3 mm gap above the summary. The caption takes 4 mm and the head 6 mm, which ends at 280, and a row of 4.6 mm would end at 284.6, past 283. Today the caption and head stay behind and the row moves on alone. With repetition, the same titles would appear at the foot and again at the top. I check the three heights together, so 270 plus 14.6 starts a new page first and the caption, head and first row land there together. At 268 the sum is 282.6 and everything stays where it is.

As an example, take a service bill whose rows fill two pages, with one-line letterhead texts. The letterhead ends at 15 plus 17.6, or 32.6 mm, and today the second page's first row starts there. Afterwards the titles occupy 32.6 to 38.6 and the row starts at 38.6. Each continued page holds 6 mm less, so a very full bill can need one more page. A bill whose table fits on the first page is unchanged.

A test can lay out a bill through LayOutA4Bill and count the text "PARTICULARS" on each page: once wherever the table has rows, and not at all on a page holding only totals. It should include a break inside a line's detail. For a tax invoice, it should check that "MEDICINE" does not appear on a page that begins with the summary, and that "TAX SUMMARY" shares a page with the first rate row.

@@ -42,6 +42,21 @@
            cols[i].align, true);
   }
   d.SetTextColor(kInk);
+}
+
+// The column head of the table being drawn, which the page header repeats on every further page
+// the table reaches. Without columns no table is open and nothing is repeated.
+struct RunningHead {
+  std::vector<Column> cols;
+  double width = 0;
+};
+
+// Draws the head and keeps it in running until the caller clears it or starts another table. It
+// is kept only once drawn: otherwise a page break at the head itself would print it twice.
+void StartTable(Document& d, RunningHead& running, const std::vector<Column>& cols, double w) {
+  running = {};
+  TableHead(d, cols, w);
+  running = {cols, w};
 }
 
 // texts may be shorter than cols: the missing cells come out empty but keep their border. The
@@ -146,10 +161,11 @@
   d.SetXY(e, std::max(u, d.Y()) + 3);
 }
 
-void ServiceTable(Document& d, const Receipt& r, double w) {
+// Leaves its head in running, for the caller to clear.
+void ServiceTable(Document& d, const Receipt& r, RunningHead& running, double w) {
   const std::vector<Column> cols = {{0.06, "#", 'C'},    {0.44, "Particulars", 'L'}, {0.10, "Qty", 'C'},
                                     {0.14, "Rate", 'R'}, {0.12, "Discount", 'R'},    {0.14, "Amount", 'R'}};
-  TableHead(d, cols, w);
+  StartTable(d, running, cols, w);
   for (size_t i = 0; i < r.lines.size(); ++i) {
     const Line& l = r.lines[i];
     // Set again for each line, because the detail below leaves 7 pt and WrappedRow wraps in the
@@ -170,12 +186,13 @@
   }
 }
 
-void TaxInvoiceTable(Document& d, const Receipt& r, double w) {
+// Leaves the summary's head in running, for the caller to clear.
+void TaxInvoiceTable(Document& d, const Receipt& r, RunningHead& running, double w) {
   const std::vector<Column> cols = {{0.04, "#", 'C'},     {0.24, "Medicine", 'L'}, {0.07, "HSN", 'C'},
                                     {0.10, "Batch", 'C'}, {0.07, "Exp", 'C'},      {0.05, "Qty", 'C'},
                                     {0.09, "MRP", 'R'},   {0.11, "Taxable", 'R'},  {0.10, "GST", 'R'},
                                     {0.13, "Amount", 'R'}};
-  TableHead(d, cols, w);
+  StartTable(d, running, cols, w);
   d.SetFont(Style::kRegular, 7);
   struct Rate {
     int64_t bp;
@@ -205,14 +222,18 @@
     }
   }
 
+  // The medicine table ends here; a page started for the summary must not repeat its head.
+  running = {};
   d.Ln(3);
+  // The caption (4 mm), the head (6 mm) and the first row (4.6 mm) stay on one page.
+  if (d.Y() + 4 + 6 + 4.6 > d.PageBreakTrigger()) d.AddPage();
   d.SetFont(Style::kBold, 7);
   d.SetTextColor(kMuted);
   d.Cell(w, 4, "TAX SUMMARY", "", 1, 'L');
   const double sw = 0.62 * w;
   const std::vector<Column> sum = {
       {0.16, "Rate", 'L'}, {0.28, "Taxable", 'R'}, {0.28, "CGST", 'R'}, {0.28, "SGST", 'R'}};
-  TableHead(d, sum, sw);
+  StartTable(d, running, sum, sw);
   d.SetFont(Style::kRegular, 7.5);
   int64_t taxable = 0, cgst = 0, sgst = 0;
   for (const Rate& x : rates) {
@@ -336,13 +357,15 @@
 // Ok().
 std::unique_ptr<Document> LayOutA4Bill(const Receipt& r) {
   const bool tax = IsTaxInvoice(r);
+  RunningHead running;
   auto doc = std::make_unique<Document>('P', "A4", 0, 0);
   Document& d = *doc;
-  d.SetHeader([&d, &r, tax] {
+  d.SetHeader([&d, &r, &running, tax] {
     // Overrides the 30 mm top margin for the letterhead; the body then follows from wherever
-    // Letterhead leaves the position.
+    // Letterhead, or the repeated column head under it, leaves the position.
     d.SetY(15);
     Letterhead(d, tax, kA4Left, kA4W, r);
+    if (!running.cols.empty()) TableHead(d, running.cols, running.width);
   });
   d.SetFooter([&d, &r] { SheetFooter(d, kA4Left, kA4W, r); });
   d.AliasPageCount("{nb}");
@@ -352,15 +375,17 @@
 
   PartyBlocks(d, r, kA4W);
   if (tax) {
-    TaxInvoiceTable(d, r, kA4W);
+    TaxInvoiceTable(d, r, running, kA4W);
   } else {
-    ServiceTable(d, r, kA4W);
-  }
+    ServiceTable(d, r, running, kA4W);
+  }
+  // What follows is no table, so its pages start without a column head.
+  running = {};
   Totals(d, r, tax, kA4W);
   FootNotes(d, r, tax, kA4Left, kA4W);
   Signature(d, r, kA4Left, kA4W);
-  // Draws the last footer while r is still alive. The callbacks refer to r, and once the document
-  // is closed they do not run again, even from Render.
+  // Draws the last footer while r is still alive. The callbacks refer to r and running, and once
+  // the document is closed they do not run again, even from Render.
   d.Close();
   return doc;
 }
